Several window tests name the pages by hand. A page added to the window later would miss the text, small-screen and mnemonic checks, and nothing would fail to say so. The text and small-screen checks also don't confirm that the page they ask for is the one shown.

These three checks should cover the tabs the window really has. Tab order and visible page numbers should be pinned with the service pages on and off. Asking for a hidden page should be tested for both service pages, starting from every shown page.

Three tests walk the pages of the window: the text check at the smallest window, the small-screen check and the mnemonic check. Each one spells out the same braced list of `TS_Download`, `TS_Dispcpy`, `TS_QAL71`, `TS_Speicher` and `TS_Recorder`. The key test holds the same five again, plus a shorter list of three for the case where the service pages are off. That makes five lists to keep in step by hand.

The cost shows up when the window gains a page. Suppose a sixth tab is added with a button that has no mnemonic letter. `EveryPageButtonHasAMnemonicOfItsOwn` still loops over five pages, never looks at the new button, and passes. The test name claims every page, while the loop only covers the pages someone remembered to type.

There is a second, quieter weakness in the text and small-screen loops. Both call `setCurrentWidget(page)` and go straight on to inspect `page`. The key test already shows that the window may answer such a call with another page: asking for `TS_Speicher` while it is hidden gives `TS_Download`. If that happened inside the text loop, the check would inspect a page that is not on screen. `textProblems` probably reports only on visible controls, so the likely result would be an empty list and a pass that means nothing.

The direct answer is to take the pages from `PC_main` itself. `allPages` collects `widget(i)` for every tab, hidden or not, and `shownPages` keeps only those for which `isTabVisible(i)` holds. Both are ordinary `QTabWidget` calls, and this test already relies on `isTabVisible` and `indexOf`, so nothing new is needed from the window class.

I considered simply moving the five-page list into one shared constant. That removes the repetition but keeps the real fault: a new page would still be skipped until someone extended the constant, and no test would ask for that. Reading the tabs turns the omission around, because a new page is checked from the moment it has a tab.

Reading the tabs has a danger of its own. If the window lost a page, or had no tabs at all, every loop would run fewer times and still pass. So one explicit list has to stay, and it belongs in `expectedPages`, which returns three pages with the service pages off and five with them on. A test of its own compares `allPages` with the five, so a page that vanishes, moves or appears fails there with a clear message.

For the failure output I compare the widget pointers and add the object names as text. Comparing only names would be weaker, since two empty names would count as equal. Pointers alone would print as addresses and tell the reader little, so `pageNames` joins the names for the message.

`showPage` puts the steps the two loops share in one place: set the current widget, process events, and report whether that page is now the current one. Take `TS_Speicher` with the service pages off. Today's loop body would set it, process events and inspect it without remark. With `showPage` the result is false, and the `EXPECT_TRUE` around it fails and names the page. Both loops turn the service pages on first, so with the window as it stands each call returns true.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in those loops on purpose. The small-screen test runs under a changed application font that it probably puts back at its end, and leaving early would skip that. Carrying on also means one unreachable page doesn't hide findings about the pages after it.

The new order test should pin the numbering as well as the order. `TFMain` documents that visible page indexes do not count hidden tabs, and its constants put Download at 0, Display at 1 and Recorder at 2. With the service pages off, the shown pages are numbered 0 to 2. With them on, `TS_QAL71` is 2, `TS_Speicher` is 3 and `TS_Recorder` is 4. At present only index 2 for the receiver page is checked, next to the recorder routing, so the test goes through every shown page and checks `visiblePageIndex` and `isRecorderPageShown` on each.

That test goes off, on and off again. The second off state matters because a tab that fails to disappear once it has been shown would not be caught by looking only at the start. Ending in the off state also makes it the right moment to check the three constants through `showVisiblePage`, since those constants name the pages only while the service pages are hidden.

The check on hidden pages sits at the end of the key test today and asks for `TS_Speicher` once, from whatever page the last key press left behind. `TS_QAL71` is hidden by the same switch and is not asked for there. I move this into a test of its own that takes each hidden page and asks for it from each shown page. That makes two hidden pages times three starting pages, six requests, and each must end on `TS_Download` with visible index 0. A count of 2 for the hidden pages keeps the loop from passing because it found nothing.

In the first service-page test, the paired `isTabVisible` checks become one comparison of `shownPages` with the expected list, once for off and once for on. This asks for more than before: the two service tabs must still be hidden or visible, and the other three must be there in their places. The key test gets its order from the same list and first asserts that the shown tabs match it, so a wrong tab set is reported as such rather than as a series of odd key results.

Switching the service pages keeps going through `MI_ServicePages`, triggered only when its check mark differs from the wanted state, exactly as the key test does now. Calling `setServicePagesShown` in the new tests would be shorter, but the menu action is what a person uses, and its effect on the tabs is already tested. The program itself does not change, and every new expectation follows from the documented behaviour of the window class or from checks that already hold.

@@ -134,6 +134,47 @@
     return problems;
 }
 
+// The pages the window must show, in the order of their tabs. The checks of every page walk
+// the window's own tabs (allPages); this list pins which tabs those are.
+QList<QWidget*> expectedPages(const TFMain& w, bool servicePages) {
+    if (servicePages) return {w.TS_Download, w.TS_Dispcpy, w.TS_QAL71, w.TS_Speicher, w.TS_Recorder};
+    return {w.TS_Download, w.TS_Dispcpy, w.TS_Recorder};
+}
+
+// Every page the window has, hidden ones too, in the order of the tabs.
+QList<QWidget*> allPages(const TFMain& w) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < w.PC_main->count(); ++i) pages << w.PC_main->widget(i);
+    return pages;
+}
+
+// The pages whose tab is visible now, in the order of the tabs.
+QList<QWidget*> shownPages(const TFMain& w) {
+    QList<QWidget*> pages;
+    for (int i = 0; i < w.PC_main->count(); ++i)
+        if (w.PC_main->isTabVisible(i)) pages << w.PC_main->widget(i);
+    return pages;
+}
+
+// The pages' names, for the message of a failed comparison.
+std::string pageNames(const QList<QWidget*>& pages) {
+    QStringList names;
+    for (const QWidget* page : pages) names << page->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Asks for `page`; false when the window shows another one instead (a hidden page).
+bool showPage(TFMain& w, QWidget* page) {
+    w.PC_main->setCurrentWidget(page);
+    QApplication::processEvents();
+    return w.PC_main->currentWidget() == page;
+}
+
+// View > Service Pages, as a person switches it.
+void switchServicePages(TFMain& w, bool on) {
+    if (w.MI_ServicePages->isChecked() != on) w.MI_ServicePages->trigger();
+}
+
 // The font size, and the process's scale factor (QT_SCALE_FACTOR; CTest runs these cases
 // at 1 and at 2).
 class WindowText : public ::testing::TestWithParam<int> {
@@ -162,10 +203,8 @@
     QApplication::processEvents();
     w.resize(w.minimumSize());
     QApplication::processEvents();
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{w.TS_Download, w.TS_Dispcpy, w.TS_QAL71, w.TS_Speicher, w.TS_Recorder}) {
-        w.PC_main->setCurrentWidget(page);
-        QApplication::processEvents();
+    for (QWidget* page : allPages(w)) {
+        EXPECT_TRUE(showPage(w, page)) << page->objectName().toStdString();
         EXPECT_EQ(textProblems(page), QStringList()) << page->objectName().toStdString();
     }
     // The top bar, and the captions that change while a job runs.
@@ -232,10 +271,8 @@
         EXPECT_TRUE(w.rect().contains(w.statusBar()->geometry()));
         auto* scroller = w.findChild<QScrollArea*>(QStringLiteral("ClientScroller"));
         ASSERT_NE(scroller, nullptr);
-        for (QWidget* page :
-             std::initializer_list<QWidget*>{w.TS_Download, w.TS_Dispcpy, w.TS_QAL71, w.TS_Speicher, w.TS_Recorder}) {
-            w.PC_main->setCurrentWidget(page);
-            QApplication::processEvents();
+        for (QWidget* page : allPages(w)) {
+            EXPECT_TRUE(showPage(w, page)) << page->objectName().toStdString();
             for (QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
                 if (!button->isVisibleTo(page)) continue;
                 SCOPED_TRACE(page->objectName().toStdString() + " " + button->objectName().toStdString());
@@ -261,8 +298,7 @@
     TFMain& w = *rig.window;
     QSet<QKeySequence> menus;
     for (QAction* menu : w.menuBar()->actions()) menus << QKeySequence::mnemonic(menu->text());
-    for (QWidget* page :
-         std::initializer_list<QWidget*>{w.TS_Download, w.TS_Dispcpy, w.TS_QAL71, w.TS_Speicher, w.TS_Recorder}) {
+    for (QWidget* page : allPages(w)) {
         QSet<QKeySequence> used = menus;
         for (QPushButton* button : page->findChildren<QPushButton*>()) {
             SCOPED_TRACE(page->objectName().toStdString() + " " + button->objectName().toStdString());
@@ -477,15 +513,13 @@
         Rig rig;
         TFMain& w = *rig.window;
         EXPECT_FALSE(w.MI_ServicePages->isChecked());
-        EXPECT_FALSE(w.PC_main->isTabVisible(w.PC_main->indexOf(w.TS_Speicher)));
-        EXPECT_FALSE(w.PC_main->isTabVisible(w.PC_main->indexOf(w.TS_QAL71)));
+        EXPECT_EQ(shownPages(w), expectedPages(w, false)) << pageNames(shownPages(w));
         // Off: the Recorder page is visible index 2, with the recorder routing and the memory files.
         w.showVisiblePage(TFMain::kPageRecorder);
         EXPECT_TRUE(w.isRecorderPageShown());
 
         w.MI_ServicePages->trigger();
-        EXPECT_TRUE(w.PC_main->isTabVisible(w.PC_main->indexOf(w.TS_Speicher)));
-        EXPECT_TRUE(w.PC_main->isTabVisible(w.PC_main->indexOf(w.TS_QAL71)));
+        EXPECT_EQ(shownPages(w), expectedPages(w, true)) << pageNames(shownPages(w));
         // The receiver page now stands where the Recorder page was: the routing follows the page.
         w.PC_main->setCurrentWidget(w.TS_QAL71);
         EXPECT_EQ(w.visiblePageIndex(), 2);
@@ -538,9 +572,9 @@
     w.activateWindow();  // the shortcuts are the active window's
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     for (bool servicePages : {false, true}) {
-        if (w.MI_ServicePages->isChecked() != servicePages) w.MI_ServicePages->trigger();
-        QList<QWidget*> order = {w.TS_Download, w.TS_Dispcpy, w.TS_Recorder};
-        if (servicePages) order = {w.TS_Download, w.TS_Dispcpy, w.TS_QAL71, w.TS_Speicher, w.TS_Recorder};
+        switchServicePages(w, servicePages);
+        const QList<QWidget*> order = expectedPages(w, servicePages);
+        ASSERT_EQ(shownPages(w), order) << pageNames(shownPages(w));
         for (const Key& k : keys) {
             for (int from = 0; from < order.size(); ++from) {
                 SCOPED_TRACE(std::string(k.name) + " from " + order[from]->objectName().toStdString() +
@@ -551,11 +585,61 @@
                 EXPECT_EQ(w.PC_main->currentWidget(), order[to]);
             }
         }
-        // Whatever asks for a hidden page gets the first page instead.
-        if (!servicePages) {
-            w.PC_main->setCurrentWidget(w.TS_Speicher);
+    }
+}
+
+// Whatever asks for a hidden page gets the first page instead, from any shown page.
+TEST(ServicePages, AskingForAHiddenPageGivesTheFirstPage) {
+    Rig rig;
+    TFMain& w = *rig.window;
+    w.show();
+    switchServicePages(w, false);
+    const QList<QWidget*> shown = shownPages(w);
+    int hidden = 0;
+    for (QWidget* page : allPages(w)) {
+        if (shown.contains(page)) continue;
+        ++hidden;
+        for (QWidget* from : shown) {
+            SCOPED_TRACE(page->objectName().toStdString() + " from " + from->objectName().toStdString());
+            EXPECT_TRUE(showPage(w, from));
+            EXPECT_FALSE(showPage(w, page));
             EXPECT_EQ(w.PC_main->currentWidget(), w.TS_Download);
+            EXPECT_EQ(w.visiblePageIndex(), TFMain::kPageDownload);
         }
+    }
+    EXPECT_EQ(hidden, 2);  // the memory page and the receiver page
+}
+
+// The tabs stand in their order, and a page's visible index counts the shown tabs only.
+TEST(ServicePages, TabsKeepTheirOrderAndHiddenOnesAreNotCounted) {
+    Rig rig;
+    TFMain& w = *rig.window;
+    EXPECT_EQ(allPages(w), expectedPages(w, true)) << pageNames(allPages(w));
+    for (bool servicePages : {false, true, false}) {
+        SCOPED_TRACE(servicePages ? "service pages on" : "service pages off");
+        switchServicePages(w, servicePages);
+        EXPECT_EQ(w.servicePagesShown(), servicePages);
+        const QList<QWidget*> pages = expectedPages(w, servicePages);
+        ASSERT_EQ(shownPages(w), pages) << pageNames(shownPages(w));
+        for (int i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(pages[i]->objectName().toStdString());
+            EXPECT_TRUE(showPage(w, pages[i]));
+            EXPECT_EQ(w.visiblePageIndex(), i);
+            EXPECT_EQ(w.isRecorderPageShown(), pages[i] == w.TS_Recorder);
+        }
+    }
+    // With the service pages off, the window's constants name the three pages.
+    const struct {
+        int index;
+        QWidget* page;
+    } named[] = {
+        {TFMain::kPageDisplay, w.TS_Dispcpy},
+        {TFMain::kPageRecorder, w.TS_Recorder},
+        {TFMain::kPageDownload, w.TS_Download},
+    };
+    for (const auto& n : named) {
+        w.showVisiblePage(n.index);
+        EXPECT_EQ(w.PC_main->currentWidget(), n.page) << n.index;
     }
 }
 
